The translation tests run each language under only one way of writing its locale, the one its table row holds. A locale can come with a codeset suffix, as in "fr_FR.UTF-8", or without it, and the widget must show the same texts either way. A mistake that breaks just one form for one language would go unnoticed today. Please have every language in the table checked in both forms, with the same expected texts, and the C locale checked under its other name, POSIX, too. A failure should say which locale was in use.

The test takes one LanguageCase and calls useLocale(c.locale) once, before the first tree is built. The struct has a single locale field, so each language is checked under exactly one spelling. The comment on the struct says that a codeset suffix may be present and that the language must still be found. That promise is about both forms, but a given row can only prove one of them.

The gap matters because useLocale takes a POSIX name, and its header gives both "de_DE" and "ja_JP.UTF-8" as valid names. It sets ICU's default locale as well as the gettext catalog. A slip in how the suffix is handled could therefore affect one language and spare another, for example if a catalog is matched with its region as part of the name. A row with the suffix in one language says little about the bare name in that language, and the reverse holds as well.

I could add a second row for each language with the other spelling. That would copy every expected text, including the long runs of hex escapes that the comment above the instantiation already warns about, and the copies could drift apart. A second locale field would avoid the copies, but it would be one more value to type in each row, and it would always follow from the first. I prefer to derive it in a small function, otherSpelling, so a language added later gets both checks from its one row.

The derivation has three cases. "fr_FR.UTF-8" ends with the suffix and becomes "fr_FR". "de_DE" has no suffix and becomes "de_DE.UTF-8". "C" needs its own branch: its natural second name is "POSIX", which the header of useLocale puts next to "C" as showing every key's literal. Appending the suffix to "C" would give "C.UTF-8", a name that the header does not mention, so I do not want a test to rest on it. The branch must come before the appending case, because "C" would otherwise fall through to it.

For the checks themselves, I want the second spelling to go through the whole set and not a sample, since a plural form or a button label could go wrong separately from the summary label. The present test body already checks every expected text that c holds, and its only tie to one spelling is the argument of useLocale. So the body can become a function, expectTextsIn, that takes the locale and the case, and the checks in it stay as they are. Two short parameterised tests then call it, one with c.locale and one with otherSpelling(c.locale). The first keeps the name EveryLocalizableTextReadsInTheLanguage, so a filter on that name still selects the same checks.

Take a row whose locale is "fr_FR.UTF-8". Under the present lines, useLocale receives that string and nothing else, so a fault that only shows with "fr_FR" passes. Under the new lines the first test still passes "fr_FR.UTF-8" and the second passes "fr_FR", both against the same expected texts. For the row with "C", the second test uses "POSIX" and expects the same literal keys.

Sharing the body has one cost: a failure in either test points at the same source line. The test name tells the two apart, but the reader would still have to work out the derived locale. A SCOPED_TRACE with the locale at the top of expectTextsIn puts the name that was in use into each failure message. I keep two tests instead of a loop in one, so that each spelling can be run alone and starts from its own useLocale call, with the fixture's TearDown putting en_US back in between.

The comments have to follow. The one on LanguageCase should say that the row is read under both spellings, and the advice for adding a language should say that the locale is written either bare or with ".UTF-8". That last point is a real limit: a name with another codeset or with a modifier such as "@euro" would get ".UTF-8" appended after it, which is not a sensible locale. The table needs only the two simple forms, so I state the rule and do not parse locale names in a test.

@@ -1,5 +1,6 @@
 // The widget's localizable texts in each language with a catalog, as the views show them: one row per
 // language, the plural forms by the catalog's own rule, and the literal key where no catalog exists.
+// Every row is read twice, once under each of the two spellings of its locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using ui::WidgetFamily;
 
 // One row per language, holding the finished texts as they appear on screen. The locale may carry
-// a codeset suffix, as in "fr_FR.UTF-8", and must still find its language.
+// a codeset suffix, as in "fr_FR.UTF-8", or leave it out, and must find its language either way: the
+// tests read the row under the spelling given here and under the other one (otherSpelling).
 struct LanguageCase {
   const char* name;
   const char* locale;
@@ -59,11 +61,23 @@
   return more.empty() ? "" : more.front()["text"].get<std::string>();
 }
 
-TEST_P(Translations, EveryLocalizableTextReadsInTheLanguage) {
-  const LanguageCase& c = GetParam();
+// The same locale spelled the other way: "fr_FR" for "fr_FR.UTF-8", and "de_DE.UTF-8" for "de_DE".
+// The C locale gets its second name instead of a suffix: POSIX shows the literal keys as well.
+std::string otherSpelling(const std::string& locale) {
+  if (locale == "C") return "POSIX";
+  const std::string codeset = ".UTF-8";
+  if (locale.ends_with(codeset)) return locale.substr(0, locale.size() - codeset.size());
+  return locale + codeset;
+}
+
+// Compares every text of the row with what the views show in `locale`, which is either spelling of
+// the row's own locale.
+void expectTextsIn(const std::string& locale, const LanguageCase& c) {
+  // More than one test runs the checks below, so a failure names the locale that was in use.
+  SCOPED_TRACE("locale " + locale);
   // Has to come before the first tree is built, since every text expected below is in this
   // language.
-  useLocale(c.locale);
+  useLocale(locale);
 
   // The four calls follow the order of the labels field. The last one reuses a working session but
   // with an age of 2000, which turns "working" into "out of date".
@@ -104,6 +118,20 @@
   EXPECT_TRUE(textNode(row, "\xC2\xB7 web-app").has_value());
 }
 
+TEST_P(Translations, EveryLocalizableTextReadsInTheLanguage) {
+  const LanguageCase& c = GetParam();
+  expectTextsIn(c.locale, c);
+}
+
+// The codeset says nothing about the language, so having it or not must not change a single text.
+TEST_P(Translations, OtherSpellingOfTheLocaleReadsTheSame) {
+  const LanguageCase& c = GetParam();
+  expectTextsIn(otherSpelling(c.locale), c);
+}
+
+// Write a row's locale either bare or with the suffix ".UTF-8", and with no other codeset or
+// modifier: otherSpelling derives the second form from it, so one row per language is enough.
+//
 // When adding a language, split a literal in two wherever a digit or a letter from a to f would
 // directly follow a hex escape, or the escape swallows it. The name field becomes part of the
 // test's name, so it must be unique and made of letters and digits, as in "SimplifiedChinese". The
